The demo account tests run on a clock that never leaves the seeding moment, so an invite stamped with the seeding time would pass as readily as one stamped when it is sent. The check that device names follow the app language sits in the middle of the seeding test and reads in one language. The tests should show that invites carry their own sending time, that names follow the language both ways, that a refused invite changes nothing, and that this computer can be signed out too. Existing checks must all stay.

The demo account tests share one setup: a `DemoAccountApi` whose clock is a lambda returning `kNow`, then `seedDemoAccount(demo, kNow)`. The seeding test, the sign-out test and the invite test each repeat those two lines. The repetition is a small matter, but what it fixes in place is not. The clock and the seeding time are the same instant, and neither can change during a test. Any behaviour that depends on time or language moving is therefore either untested or needs a second object built by hand.

The clearest consequence is in the invite test. It expects the newest invite to equal `SentInvite({kNow, "+7 903 ***-**-33", false})`. Since `kNow` is also the instant given to `seedDemoAccount`, that expectation cannot tell the two sources of time apart. If the service stamped every invite with the time at which the account was filled, the check would still succeed. The constructor takes a function for the clock precisely so that it can be asked again, and no check exercises that.

The language has a related problem. The seeding test builds a second object called `switching` with its own `language` variable, reads two English names, and then returns to `devices[1].lastSeen` of the first object. A failure in the English part is reported under a test name that speaks of two devices and one accepted invite. It also goes in one direction only: nothing reads the same account in Russian again after it has been read in English, so a service that overwrote its stored names while translating them would pass.

I will therefore introduce a fixture, `SeededDemoAccount`, that holds `now`, `language` and `demo`. The two lambdas capture `this` and return the members, so an assignment in a test body takes effect on the next call. `SetUp` seeds at `kNow`. The members are declared with `now` and `language` ahead of `demo`, so they exist before the service that reads them and outlive it. GoogleTest builds a new fixture object for each test, so a changed clock or language cannot leak into the next one.

A free helper that returns a seeded service would also remove the repetition, but the clock and the language would then have to live somewhere else and be captured by reference, which is the arrangement that makes the present English block awkward. The file's container tests already use a fixture, so this form is familiar here. I give it a new name instead of turning `DemoAccount` into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A test that needs an unseeded account can then keep using plain `TEST`. The price is that the converted tests report under a new suite name.

The language check becomes a test of its own. The fixture starts with `language` equal to "ru" and seeds in that state. The test sets "en" and expects "This computer" and "Web, Chrome", exactly as the present block does. It then sets "ru" on the same object and expects "Этот компьютер" and "Веб, Chrome". The names the seeding test expects in Russian are the same two, so this adds no new text to maintain, only the requirement that reading in English does not alter the account.

For the clock, take a send to "+79031112233" made 60 seconds after seeding. Today the clock cannot move, so the invite is expected at 1'700'000'000'000 ms, which is also the seeding time. In the new test `now` is `kNow.addSecs(60)`, so the expected `createdAt` is 1'700'000'060'000 ms. A service that kept the seeding time, or remembered the first answer of its clock from construction, now fails on a value that differs by a whole minute.

One send would leave a gap, since a service could read its clock on the first send and keep that answer. So the test moves the clock again and sends to "+79161234567" at `kNow.addSecs(120)`. The list must then hold three invites, with "+7 916 ***-**-67" at the later time in front and "+7 903 ***-**-33" at the earlier time behind it. The sends answer 3 and 2, in line with the four that seeding leaves. Using two different numbers also makes an order mistake visible, whereas the existing test sends to one number four times.

The exhausted account needs sharper checks as well. After the four sends, the present test looks at the first invite only. I add that the summary holds five invites, that none are left, and that the last one is still the accepted invite to "+7 916 ***-**-21". The size is asserted before `first()` and `last()` are called, because calling them on an empty list would be an error in the test itself.

The fifth send is checked today for status 409, the code `no_invites_left` and its message, but nothing looks at the account afterwards. A service that recorded the invite first and then refused would pass. I compare a fresh `listInvites()` with the summary taken before the refused send. `InviteSummary` has a defaulted equality, so one comparison covers the invites, the number left and the total.

Signing out gets one more step. The present test revokes "web" and finds "this" remaining. The demo service documents that any id of its list may be signed out, and the primary device is the one a well-meaning guard would most likely exclude. So the test goes on to revoke "this" and expects an empty list. I leave out an unknown id, since I know of no stated behaviour for it and a test should not invent one.

The explicit "ru" in the fixture replaces the constructor's default, which is `data::russianLanguage()`. The Russian device names and the Russian refusal message should come out the same, because the present English block already passes "ru" and "en" as the language codes. The lambdas have the same shape as those in use now, so the constructor accepts them without any new conversion.

Two comments also have to follow the change. The file's opening comment speaks of a fixed clock, and the one above `kNow` says that a single instant serves as both clock and seeding time. Both become false once a test can move the clock, so I reword them: `kNow` is the seeding time and the instant at which the clock starts. Nothing in the program changes, and every expectation that the present tests hold is kept, with the English names now checked under a name that says what they are about.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample account used without a server, and which account service the provider picks.
- * The DemoAccount tests drive DemoAccountApi directly on a fixed clock, mostly after
- * seedDemoAccount has filled it. The AccountService tests go through the container of
+ * The demo account tests drive DemoAccountApi directly, mostly one that a fixture has seeded, on
+ * a clock and in a language that a test sets. The AccountService tests go through the container of
  * AccountWorld, to see the demo and live services chosen by mode and the device list fetched anew
  * for each visit.
  */
@@ -16,13 +16,22 @@
 
 using account::DemoAccountApi;
 
-// One fixed instant serves as both the clock and the seeding time, so times can be compared for
-// exact equality.
+// The seeding time, at which the clock of the fixture starts as well. It is a fixed instant, so
+// times can be compared for exact equality.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
-TEST(DemoAccount, SeededAccountHasTwoDevicesAndOneAcceptedInvite) {
-    DemoAccountApi demo([] { return kNow; });
-    account::seedDemoAccount(demo, kNow);
+// A demo account seeded at kNow in Russian. The service asks for `now` and `language` through the
+// fixture, so a test changes them by assignment.
+class SeededDemoAccount : public ::testing::Test {
+protected:
+    void SetUp() override { account::seedDemoAccount(demo, kNow); }
+
+    QDateTime now = kNow;
+    QString language = QStringLiteral("ru");
+    DemoAccountApi demo{[this] { return now; }, [this] { return language; }};
+};
+
+TEST_F(SeededDemoAccount, SeededAccountHasTwoDevicesAndOneAcceptedInvite) {
     const QList<account::LinkedDevice> devices = awaitTask(demo.listDevices());
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(awaitTask(demo.listDevices()), devices) << "each call answers a copy of the list";
@@ -30,18 +39,6 @@
                                                  QStringLiteral("Этот компьютер"), true, kNow}));
     EXPECT_EQ(devices[1].deviceId, QStringLiteral("web"));
     EXPECT_EQ(devices[1].name, QStringLiteral("Веб, Chrome"));
-    // Shown in English, the sample names have no Russian left.
-    QString language = QStringLiteral("ru");
-    // The language is read through a reference. It is "ru" while the account is seeded and "en"
-    // when the list is read, so the names must follow the language at reading time and not the one
-    // at seeding.
-    DemoAccountApi switching([] { return kNow; }, [&language] { return language; });
-    account::seedDemoAccount(switching, kNow);
-    language = QStringLiteral("en");
-    const QList<account::LinkedDevice> english = awaitTask(switching.listDevices());
-    ASSERT_EQ(english.size(), 2);
-    EXPECT_EQ(english[0].name, QStringLiteral("This computer"));
-    EXPECT_EQ(english[1].name, QStringLiteral("Web, Chrome"));
     EXPECT_EQ(devices[1].lastSeen, kNow.addDays(-3));
     const account::InviteSummary invites = awaitTask(demo.listInvites());
     ASSERT_EQ(invites.invites.size(), 1);
@@ -52,23 +49,41 @@
     EXPECT_EQ(invites.total, 5);
 }
 
-TEST(DemoAccount, DemoDevicesCanBeSignedOut) {
-    DemoAccountApi demo([] { return kNow; });
-    account::seedDemoAccount(demo, kNow);
+TEST_F(SeededDemoAccount, DeviceNamesFollowTheLanguageAtReading) {
+    // The account was seeded in Russian. Shown in English, the sample names have no Russian left.
+    language = QStringLiteral("en");
+    const QList<account::LinkedDevice> english = awaitTask(demo.listDevices());
+    ASSERT_EQ(english.size(), 2);
+    EXPECT_EQ(english[0].name, QStringLiteral("This computer"));
+    EXPECT_EQ(english[1].name, QStringLiteral("Web, Chrome"));
+    // Reading in English does not alter the account: the Russian names come back.
+    language = QStringLiteral("ru");
+    const QList<account::LinkedDevice> russian = awaitTask(demo.listDevices());
+    ASSERT_EQ(russian.size(), 2);
+    EXPECT_EQ(russian[0].name, QStringLiteral("Этот компьютер"));
+    EXPECT_EQ(russian[1].name, QStringLiteral("Веб, Chrome"));
+}
+
+TEST_F(SeededDemoAccount, DemoDevicesCanBeSignedOut) {
     awaitTask(demo.revokeDevice(QStringLiteral("web")));
     const QList<account::LinkedDevice> left = awaitTask(demo.listDevices());
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].deviceId, QStringLiteral("this"));
+    // The primary device is no exception.
+    awaitTask(demo.revokeDevice(QStringLiteral("this")));
+    EXPECT_TRUE(awaitTask(demo.listDevices()).isEmpty());
 }
 
-TEST(DemoAccount, InvitesRunOutAfterFive) {
-    DemoAccountApi demo([] { return kNow; });
-    account::seedDemoAccount(demo, kNow);
+TEST_F(SeededDemoAccount, InvitesRunOutAfterFive) {
     // Seeding leaves 4, so four sends answer 3, 2, 1 and 0. Sending to the same number again is
     // accepted and still uses up an invite.
     for (int expectedLeft : {3, 2, 1, 0})
         EXPECT_EQ(awaitTask(demo.sendInvite(QStringLiteral("+79031112233"))), expectedLeft);
     const account::InviteSummary summary = awaitTask(demo.listInvites());
+    ASSERT_EQ(summary.invites.size(), 5);
+    EXPECT_EQ(summary.left, 0);
+    EXPECT_EQ(summary.invites.last().phoneMasked, QStringLiteral("+7 916 ***-**-21"));
+    EXPECT_TRUE(summary.invites.last().used);
     EXPECT_EQ(summary.invites.first(), account::SentInvite({kNow, QStringLiteral("+7 903 ***-**-33"), false}))
         << "the newest invite comes first";
     // The fifth send fails with the same status and code that the live service's test takes from a
@@ -77,6 +92,22 @@
     EXPECT_EQ(e.status(), 409);
     EXPECT_EQ(e.code(), QStringLiteral("no_invites_left"));
     EXPECT_EQ(e.message(), QStringLiteral("Приглашения закончились."));
+    EXPECT_EQ(awaitTask(demo.listInvites()), summary) << "a refused send records nothing";
+}
+
+TEST_F(SeededDemoAccount, InvitesCarryTheTimeTheyWereSent) {
+    // The clock leaves the seeding time and moves again between the sends, so neither the seeding
+    // time nor a clock read only once can pass for the time of sending.
+    const QDateTime firstSend = kNow.addSecs(60);
+    const QDateTime secondSend = kNow.addSecs(120);
+    now = firstSend;
+    EXPECT_EQ(awaitTask(demo.sendInvite(QStringLiteral("+79031112233"))), 3);
+    now = secondSend;
+    EXPECT_EQ(awaitTask(demo.sendInvite(QStringLiteral("+79161234567"))), 2);
+    const account::InviteSummary summary = awaitTask(demo.listInvites());
+    ASSERT_EQ(summary.invites.size(), 3);
+    EXPECT_EQ(summary.invites[0], account::SentInvite({secondSend, QStringLiteral("+7 916 ***-**-67"), false}));
+    EXPECT_EQ(summary.invites[1], account::SentInvite({firstSend, QStringLiteral("+7 903 ***-**-33"), false}));
 }
 
 TEST(DemoAccount, ProfileKeepsTheNewName) {
